Dead-owner reaping should be able to tell an owner that has gone from one that cannot be checked. Today any failure to read a process's stat file under /proc counts as a dead owner. A process that runs without a mounted /proc, or is briefly out of file descriptors, can therefore delete the table elements of owners that are still running. We want `ReapDeadOwners` and `ReadLiveTable` to keep an element whose well-formed owner cannot be checked, and to remove it once /proc shows that the owner has gone. `IsAlive` and `ProcessStartTicks` should keep their present answers.

The weak point is how much `ReadStat` folds into one answer. It returns `std::nullopt` when the pid is not positive, when the `ifstream` on `/proc/<pid>/stat` does not open, when the line has no closing parenthesis, and when field 22 does not parse. The first case says something definite about the process. The last two say only that the reader learned nothing, and a failed open can mean either.

That distinction is lost for good one step later. `ProcessStartTicks` passes the empty value on, `IsAlive` turns it into false, and `OwnedByDead` reads false as proof of death. The consequence is a deletion, and in `ReadLiveTable` that deletion goes through `UpdateTable`, so it reaches the stored table and not just the caller's copy. One reader with a poor view of /proc can therefore remove state that other processes share.

Take an element whose owner is pid 500 with start 9000, and suppose that process is running. A reader in an environment where /proc is not mounted tries to open `/proc/500/stat` and fails. At present `ReadStat` gives no value, `IsAlive` gives false, and the element is erased. The same happens to every other element with an owner, so a single `ReadLiveTable` call can strip the table of all its owned objects.

The second example is the same owner with /proc mounted, but the open fails with EMFILE because the reader has no free descriptor at that moment. The present code again calls the owner dead. This state is transient, and other threads may release descriptors before `UpdateTable` needs one, so I cannot rely on the write failing too. Waiting for the next read would give the right answer, whereas an erase cannot be undone.

So I want three outcomes instead of two: running, gone and unknown. A small `Presence` enum holds them, and `StatReading` pairs it with the start time. Its default is `kUnknown`, so a path that bails out without deciding anything lands on the answer that removes nothing. Only `kGone` allows a removal.

To tell the failures apart I need the errno of the call that failed. An `ifstream` does not promise to preserve it, and it reports a read error merely as a failed stream. I therefore use `open` and `read` directly in `ReadStatText`, which returns either the text or the errno through `std::expected`. `Result` in the error header is already built on that type, so the language version allows it. The read is repeated on EINTR, and the descriptor is closed before the result is examined.

ENOENT and ESRCH are the two errors that can mean the process does not exist. ESRCH matters because a process may exit between the open and the read. Any other error, such as EMFILE, ENFILE, ENOMEM or EACCES, says nothing about the process, so it maps to `kUnknown`.

ENOENT alone is still ambiguous, because a missing /proc produces it for every pid. `PresenceAfterError` settles this by checking whether the caller can reach `/proc/self/stat`. The caller certainly exists, so if its own entry is absent the fault lies with /proc and the answer stays unknown. If its own entry is readable, the missing entry for the other pid counts as proof. The extra `access` call happens only after ENOENT or ESRCH, so checking a running owner does not pay for it.

The remaining cases follow from what each one proves. A pid of zero or below can never name a process, so it is gone. A zombie in state Z, or a task in state X, has finished and is gone as well, and I move that test into `ReadStat` so that every user of the reading gets it. A line without a closing parenthesis, or with a start field that does not parse, is unknown, because the file did open and something is probably there.

The start time comparison belongs next to the reading, in `PresenceOf`. With pid 500 stored at start 9000, a readable stat file that shows 12000 proves the pid was reused, so the result is `kGone` and the element is still removed, as it is today. With 9000 it is `kRunning`. If the file cannot be read there is nothing to compare, and `kUnknown` passes through unchanged.

I considered making `IsAlive` return true when the owner cannot be checked, which would have needed no change in `OwnedByDead`. However, the header promises true only when the process exists, is not a zombie and started at the stamped time, and an unchecked process meets none of that provably. Callers in the session, job, network and filter code use that boolean directly. It therefore stays false for unknown, and `ProcessStartTicks` still gives no value, so neither function changes its answers.

The other alternative was for `ReadLiveTable` to return an error when an owner cannot be checked. That would make a table unreadable because of one element, and `ReapDeadOwners` returns only a count, so it has no way to report such a failure. Keeping the element is milder: the worst outcome is that a dead owner's object lingers until a reader with a working /proc comes along. A malformed owner is different, because no later pass could ever verify it, so it still counts as dead.

`ReadLiveTable` needs no new logic. Its probe now counts zero removals when the only doubtful owners are uncheckable, so it returns the table it read without calling `UpdateTable`. If something else does have to go, the pass under the lock applies the same rule and retains the doubtful elements in what is written back. Both facts deserve a comment there, and the file's opening comment should state the rule too.

A test should pin down the ordinary cases first: an element stamped with `SelfStamp` stays, one with the same pid and a different start goes, and one with a malformed owner goes. For the new case, a child process can lower its descriptor limit so that opens fail with EMFILE, and then call `ReapDeadOwners` on an in-memory table holding its parent's stamp. The count should be 0 and the element should remain, while `IsAlive` on that stamp is still false.

@@ -2,15 +2,19 @@
  * Ties table elements to the processes that own them and removes those whose owner has gone. A
  * process is identified by its pid together with its kernel start time, both checked against
  * /proc, so a later process that gets the same pid does not pass for the earlier one.
+ * An element is removed only when its owner is proven gone or is malformed; an owner that cannot
+ * be checked (no /proc, no free descriptor) keeps its element until a later pass can tell.
  * ReadLiveTable builds on this: it tests a private copy of the table for dead owners and goes
  * through the locked UpdateTable only when something has to be removed.
  */
 #include "client/runtime/platform/machine/owner.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,37 +24,82 @@
 namespace vantora::platform {
 namespace {
 
-struct StatFields {
-  char state = '?';
-  uint64_t start_ticks = 0;
+// What /proc tells about a process. Only kGone is proof that it has ended.
+enum class Presence {
+  kRunning,
+  kGone,     // no such process, or one that has finished
+  kUnknown,  // its stat file could not be read or understood
 };
 
-std::optional<StatFields> ReadStat(pid_t pid) {
+struct StatReading {
+  Presence presence = Presence::kUnknown;
+  uint64_t start_ticks = 0;  // meaningful for kRunning only
+};
+
+// The text of /proc/<pid>/stat, or the errno of the call that failed.
+std::expected<std::string, int> ReadStatText(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  // The line is a short name and some fifty numbers, so it fits and comes whole in one read.
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof(buffer));
+  } while (got < 0 && errno == EINTR);
+  const int error = errno;
+  ::close(fd);
+  if (got < 0) return std::unexpected(error);
+  return std::string(buffer, static_cast<size_t>(got));
+}
+
+// What a failure to read a stat file proves. A missing /proc gives ENOENT for every pid, so the
+// process counts as gone only when the caller's own entry can be reached.
+Presence PresenceAfterError(int error) {
+  if (error != ENOENT && error != ESRCH) return Presence::kUnknown;
+  return ::access("/proc/self/stat", R_OK) == 0 ? Presence::kGone : Presence::kUnknown;
+}
+
+StatReading ReadStat(pid_t pid) {
   // OwnerFromJson accepts any integer as a pid, so zero or negative values from a table end here
-  // and count as not running.
-  if (pid <= 0) return std::nullopt;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in) return std::nullopt;
-  std::string line;
-  std::getline(in, line);
+  // and count as gone.
+  if (pid <= 0) return {.presence = Presence::kGone};
+  const std::expected<std::string, int> text = ReadStatText(pid);
+  if (!text) return {.presence = PresenceAfterError(text.error())};
+  const std::string& line = *text;
   // The command name (field 2) may hold spaces and parentheses; fields resume after the last ')'.
   size_t close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  StatReading reading;
+  if (close == std::string::npos) return reading;
   std::istringstream rest(line.substr(close + 1));
-  StatFields fields;
-  rest >> fields.state;  // field 3
+  char state = '?';
+  rest >> state;  // field 3
+  // A zombie has finished; only its parent's wait keeps the entry.
+  if (state == 'Z' || state == 'X') return {.presence = Presence::kGone};
   std::string skipped;
   // Drops the 18 tokens of fields 4 to 21, so the next token read is field 22.
   for (int field = 4; field < 22; ++field) rest >> skipped;
   std::string start;
   rest >> start;  // field 22
-  auto [ptr, ec] = std::from_chars(start.data(), start.data() + start.size(), fields.start_ticks);
+  auto [ptr, ec] = std::from_chars(start.data(), start.data() + start.size(), reading.start_ticks);
   // A short line leaves the token empty, and trailing characters leave ptr before the end; both
-  // give no value rather than a wrong start time.
+  // give an unknown reading rather than a wrong start time.
   if (ec != std::errc() || ptr != start.data() + start.size() || start.empty()) {
-    return std::nullopt;
-  }
-  return fields;
+    return {};
+  }
+  reading.presence = Presence::kRunning;
+  return reading;
+}
+
+// Whether the very process that `stamp` names still runs.
+Presence PresenceOf(const ProcessStamp& stamp) {
+  const StatReading reading = ReadStat(stamp.pid);
+  // With pid 500 stored at start 9000, a process 500 that started at 12000 is a different one, so
+  // the stamped process has gone.
+  if (reading.presence == Presence::kRunning && reading.start_ticks != stamp.start_ticks) {
+    return Presence::kGone;
+  }
+  return reading.presence;
 }
 
 }  // namespace
@@ -63,17 +112,14 @@
 }
 
 std::optional<uint64_t> ProcessStartTicks(pid_t pid) {
-  std::optional<StatFields> fields = ReadStat(pid);
-  // A zombie has finished; only its parent's wait keeps the entry.
-  if (!fields || fields->state == 'Z' || fields->state == 'X') return std::nullopt;
-  return fields->start_ticks;
+  const StatReading reading = ReadStat(pid);
+  if (reading.presence != Presence::kRunning) return std::nullopt;
+  return reading.start_ticks;
 }
 
 bool IsAlive(const ProcessStamp& stamp) {
-  std::optional<uint64_t> start = ProcessStartTicks(stamp.pid);
-  // With pid 500 stored at start 9000, a process 500 that started at 12000 is a different one, so
-  // the stamp is dead.
-  return start.has_value() && *start == stamp.start_ticks;
+  // A process that cannot be checked is not known to run, so the answer is false for it as well.
+  return PresenceOf(stamp) == Presence::kRunning;
 }
 
 nlohmann::json OwnerJson(const ProcessStamp& stamp) {
@@ -96,14 +142,16 @@
 
 namespace {
 
-// An element belongs to a dead owner when it names an owner that is not running. A malformed
-// owner counts as dead: nobody can prove it alive, and keeping it would leak it forever.
+// An element belongs to a dead owner when it names an owner that is proven gone. An owner that
+// cannot be checked now is not dead: a later pass that can read /proc decides about it. A
+// malformed owner counts as dead: no pass can ever prove it alive, and keeping it would leak it
+// forever.
 bool OwnedByDead(const nlohmann::json& element) {
   if (!element.is_object()) return false;
   auto owner = element.find("owner");
   if (owner == element.end()) return false;
   std::optional<ProcessStamp> stamp = OwnerFromJson(*owner);
-  return !stamp || !IsAlive(*stamp);
+  return !stamp || PresenceOf(*stamp) == Presence::kGone;
 }
 
 }  // namespace
@@ -138,6 +186,8 @@
   Result<nlohmann::json> table = ReadTable(path);
   if (!table) return table;
   nlohmann::json probe = *table;
+  // An owner that cannot be checked is nothing to remove, here and under the lock, so a reader
+  // without a usable /proc leaves the elements of such owners in the file.
   if (ReapDeadOwners(probe) == 0) return table;
   nlohmann::json live;
   Status s = UpdateTable(path, [&live](nlohmann::json& current) {
